ParseHttpDate treats blanks, commas and "-" as interchangeable, so it accepts dates that have none of the three documented forms. "Sun, 06 Nov 1994 -08:49:37 GMT" is read as if the minus sign were absent, and a date without the comma after the day name passes too. The request side should not act on a date it has guessed. A text whose separators do not fit its form should give -1. The documented forms must give the same results as today, and so must UTC, extra blanks between fields, and two- or four-digit years with either date separator.

ParseHttpDate hands the text to Words, which cuts it at every blank, tab, comma and "-" and keeps only the pieces in between. The field order then follows from the number of pieces: six with GMT or UTC at the end, or five for the asctime order. By the time a field is checked, the separators are gone, so the parser cannot tell a well-formed date from one with stray punctuation.

The clearest example is "Sun, 06 Nov 1994 -08:49:37 GMT". Words yields Sun, 06, Nov, 1994, 08:49:37 and GMT. That is six words, the last one is GMT, and each field passes its check, so the result is the moment 08:49:37 GMT on 6 November 1994. The minus sign has vanished without any effect. The same happens to the day in "Sun Nov -6 08:49:37 1994", which becomes five words and is read as the sixth of November.

Less dramatic texts get through as well. "Sun-06-Nov-94-08:49:37-GMT" and "Sun 06,Nov,1994 08:49:37 GMT" both split into the expected six words. The header promises -1 for a text that is none of the three forms, so these results contradict the documented contract rather than being a deliberate leniency.

This matters because the request code returns ParseHttpDate's value directly for a non-empty text, and IfModifiedSince is built on it. A conditional request with a garbled date is safest treated as having no usable date, which is what -1 conveys. A guessed moment can probably lead to a wrong decision about whether the client's copy is still current.

I could keep Words and add a check of the separators beside it, for example by recording which character preceded each word. That needs a second structure parallel to the word list, and the checks would be indexed by position just as the fields are now. Counting words is the root of the problem, so I prefer to read the text from the front, where each separator is required at the point where it belongs.

Three small helpers are enough for that. TakeWord removes the characters up to the next blank, tab, comma or "-"; TakeBlanks removes a run of blanks and tabs and reports whether there was one; TakeChar removes one given character if it is next. They all work on a string_view passed by reference, so the unread remainder is the only state, and the vector is no longer needed.

On top of them I want two readers rather than three. RFC 1123 and RFC 850 share the order of day, month, year, time and zone, and differ only in the date separator and the usual year width. ReadDayFirst therefore covers both, and ReadMonthFirst covers asctime. In ReadDayFirst, the separator found after the day decides which one must follow the month, so "06-Nov 1994" fails while "06-Nov-94" and "06 Nov 1994" pass.

I deliberately do not tie the year width to the separator. Today "Sun, 06-Nov-1994 08:49:37 GMT" and "Sun, 06 Nov 94 08:49:37 GMT" are both accepted, they are unambiguous, and some older clients probably write them. The check for two or four digits stays, as does the rule that a two-digit year below 70 belongs to the 2000s and any other to the 1900s. UTC remains valid next to GMT.

Blanks need the same care. The asctime form pads a one-digit day with a second blank, so "Nov  6" has to work, and TakeBlanks accepts any run of them. Leading and trailing blanks stay harmless, and the blank after the comma stays optional, because neither can change the meaning. The comma itself must directly follow the day name, so "Sun 06 Nov 1994 08:49:37 GMT" and "Sun , 06 Nov 1994 08:49:37 GMT" now give -1. The day name still only has to be present, since the header says it is not checked.

With the minus sign before the time, ReadDayFirst gets as far as the year 1994 and takes the blank after it. TakeWord then stops immediately at "-" and returns an empty word, which Time refuses because its size is not 8. ReadMonthFirst fails as well, because after "Sun" it finds a comma where it needs a blank. The result is -1. For "Sunday, 06-Nov-94 08:49:37 GMT", the reader fills in day 6, month 11, year 1994 and the time, exactly the values the word list gives today.

Both readers also require that nothing is left over once the last field and any trailing blanks are taken. Without that condition, something like "GMT-1" would be read as GMT with the rest ignored. Words counts the "1" as a seventh word and so rejects that text today, which means the new readers must not become looser there. In general, every text they accept also yields the same five or six words under the present splitting, so a text that gives -1 now cannot start to succeed.

The fields move into a small struct, because passing six int references to each reader would be clumsy. Trying one reader after the other on the same struct is safe: a failed ReadDayFirst may leave some members written, but ReadMonthFirst assigns all six before it returns true. Everything after the reading stays as it is in substance: TryEncodeDayNumber still rejects a day that the month lacks, a second of 60 is still clamped to 59, and timegm still receives the same values. The comment at the top of the file describes the word count, so it has to change too.

A test should pin down that the three documented forms still give one and the same value, which the existing request tests already compare. It should add the two texts with a minus sign, the missing comma, the mixed "06-Nov 1994" and trailing text after GMT, all expecting -1. It is also worth asserting that UTC, doubled blanks and a four-digit year between dashes still equal the RFC 1123 result, so that later tightening does not remove them by accident.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTTP date text and the local-time TDateTime the server works with.
- * ParseHttpDate splits the text into words and picks the field order from the word count. Six
- * words ending in GMT or UTC use one order and five words use the asctime order. It checks each
- * part, then turns the GMT moment into local time through timegm and localtime_r, returning -1
+ * ParseHttpDate tries the day-first layout of RFC 1123 and RFC 850, then the asctime layout. Each
+ * reader takes the text from the front and insists on the separators of its layout. The GMT
+ * moment is then turned into local time through timegm and localtime_r, and the result is -1
  * when any step fails. FormatHttpDateOfLocal reads a TDateTime as local wall time, lets mktime
  * find the time_t and hands it to FormatHttpDate, returning an empty string when a step fails.
  */
@@ -10,13 +10,19 @@
 
 #include <cctype>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "webserver/url_text.h"
 
 namespace lumora::web {
 
 namespace {
+
+// The GMT date and time as a text names them; the month counts from 1.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 int MonthOf(std::string_view name) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -33,18 +39,25 @@
   return 0;
 }
 
-// The text split at blanks, commas and "-" (the date) while ":" stays
-// inside the time word.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the word at the front of rest, up to a blank, comma or "-", while ":"
+// stays inside the time word. Empty when a separator comes first.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t,-"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the blanks at the front of rest; false when there are none.
+bool TakeBlanks(std::string_view& rest) {
+  const std::string_view blanks = rest.substr(0, rest.find_first_not_of(" \t"));
+  rest.remove_prefix(blanks.size());
+  return !blanks.empty();
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 bool Number(std::string_view word, int maxDigits, int& value) {
@@ -66,35 +79,59 @@
          h < 24 && m < 60 && s < 61;
 }
 
+// RFC 1123 (Sun, 06 Nov 1994 08:49:37 GMT) or RFC 850 (Sunday,
+// 06-Nov-94 08:49:37 GMT).
+bool ReadDayFirst(std::string_view rest, DateFields& fields) {
+  TakeBlanks(rest);
+  if (TakeWord(rest).empty() || !TakeChar(rest, ',')) return false;
+  TakeBlanks(rest);
+  if (!Number(TakeWord(rest), 2, fields.day)) return false;
+  // The separator after the day must also be the one after the month.
+  const bool dashed = TakeChar(rest, '-');
+  if (!dashed && !TakeBlanks(rest)) return false;
+  fields.month = MonthOf(TakeWord(rest));
+  if (fields.month == 0 || !(dashed ? TakeChar(rest, '-') : TakeBlanks(rest))) return false;
+  // The year must have two or four digits, so "994" fails although Number would take it.
+  const std::string_view year = TakeWord(rest);
+  if ((year.size() != 2 && year.size() != 4) || !Number(year, 4, fields.year)) return false;
+  // "94" becomes 1994 and "05" becomes 2005.
+  if (year.size() == 2) fields.year += fields.year < 70 ? 2000 : 1900;
+  if (!TakeBlanks(rest) || !Time(TakeWord(rest), fields.hour, fields.minute, fields.second)) return false;
+  if (!TakeBlanks(rest)) return false;
+  const std::string_view zone = TakeWord(rest);
+  TakeBlanks(rest);
+  return rest.empty() && (zone == "GMT" || zone == "UTC");
+}
+
+// asctime: Sun Nov  6 08:49:37 1994
+bool ReadMonthFirst(std::string_view rest, DateFields& fields) {
+  TakeBlanks(rest);
+  if (TakeWord(rest).empty() || !TakeBlanks(rest)) return false;
+  fields.month = MonthOf(TakeWord(rest));
+  if (fields.month == 0 || !TakeBlanks(rest)) return false;
+  if (!Number(TakeWord(rest), 2, fields.day) || !TakeBlanks(rest)) return false;
+  if (!Time(TakeWord(rest), fields.hour, fields.minute, fields.second) || !TakeBlanks(rest)) return false;
+  const std::string_view year = TakeWord(rest);
+  TakeBlanks(rest);
+  return rest.empty() && year.size() == 4 && Number(year, 4, fields.year);
+}
+
 }  // namespace
 
 TDateTime ParseHttpDate(std::string_view text) {
-  const std::vector<std::string_view> w = Words(text);
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  bool read = false;
-  if (w.size() == 6 && (w[5] == "GMT" || w[5] == "UTC")) {
-    // RFC 1123 (Sun, 06 Nov 1994 08:49:37 GMT) or RFC 850 (Sunday,
-    // 06-Nov-94 08:49:37 GMT).
-    month = MonthOf(w[2]);
-    // The year must have two or four digits, so "994" fails although Number would take it.
-    read = Number(w[1], 2, day) && month != 0 && Number(w[3], 4, year) && (w[3].size() == 2 || w[3].size() == 4) && Time(w[4], h, m, s);
-    // "94" becomes 1994 and "05" becomes 2005.
-    if (read && w[3].size() <= 2) year += year < 70 ? 2000 : 1900;
-  } else if (w.size() == 5) {
-    // asctime: Sun Nov  6 08:49:37 1994
-    month = MonthOf(w[1]);
-    read = month != 0 && Number(w[2], 2, day) && Time(w[3], h, m, s) && Number(w[4], 4, year) && w[4].size() == 4;
-  }
+  DateFields fields;
+  // A reader that fails may leave fields written; one that succeeds has set all of them.
+  if (!ReadDayFirst(text, fields) && !ReadMonthFirst(text, fields)) return -1;
   std::int32_t dayNumber = 0;
   // TryEncodeDayNumber also rejects a day the month lacks, such as 31 Feb.
-  if (!read || !TryEncodeDayNumber(year, month, day, dayNumber)) return -1;
+  if (!TryEncodeDayNumber(fields.year, fields.month, fields.day, dayNumber)) return -1;
   std::tm gmt{};
-  gmt.tm_year = year - 1900;
-  gmt.tm_mon = month - 1;
-  gmt.tm_mday = day;
-  gmt.tm_hour = h;
-  gmt.tm_min = m;
-  gmt.tm_sec = s > 59 ? 59 : s;
+  gmt.tm_year = fields.year - 1900;
+  gmt.tm_mon = fields.month - 1;
+  gmt.tm_mday = fields.day;
+  gmt.tm_hour = fields.hour;
+  gmt.tm_min = fields.minute;
+  gmt.tm_sec = fields.second > 59 ? 59 : fields.second;
   // timegm reads the fields as UTC. The local date and time of that moment then give the result.
   const std::time_t time = ::timegm(&gmt);
   std::tm local{};
